RunChildProcess carries the whole life of a child process in one body: it converts the arguments, spawns, polls for the end, kills the process group and reaps the child. It also has to fill SpawnSetup by hand before passing its raw attributes and file actions to posix_spawn. That makes the order of these steps, on which correct cleanup depends, hard to follow and easy to break. Please restructure this so that each step stands on its own and RunChildProcess reads as a short sequence. Statuses, exit codes, signatures and the order of the checks must stay as they are.

RunChildProcess does several jobs in one body. After checking the arguments it builds a SpawnSetup, calls Prepare on it, converts the strings to a null-terminated argv, builds the ChildEnvironmentBlock and calls posix_spawn. It then computes a deadline, polls in an endless loop, kills the process group, reaps the child and turns the wait status into a ChildResult. Each job is small, but the function has to be read from top to bottom to see which variables matter to which job.

The cost is clearest in the variable ending. It starts as ChildStatus::Exited, is overwritten in two branches of the loop, and is left alone by the break that means the child has ended. A reader has to keep that default in mind through the whole loop to know what the first break reports. A return value at each way out would say the same thing directly.

SpawnSetup adds a second burden. It owns the attributes and file actions, but its caller has to remember to call Prepare first and then fetch two pointers through Actions and Attributes. Nothing in the type stops a caller from passing unfilled objects to posix_spawn. RunChildProcess gets this right today, so this is not a live bug, but the rule sits in the caller although the class could enforce it.

I therefore give SpawnSetup a single public operation, Start, which takes the arguments and the working folder. It calls Prepare, builds argv and the environment, and calls posix_spawn on its own members. It returns the pid, or -1 when nothing was started. Prepare becomes private and the two accessors go away, because the only code that needed them is now inside the class. Both live in an anonymous namespace, so no other file can depend on them.

A pid of -1 is enough as a failure signal. The present code has two separate failure exits, one after Prepare and one after posix_spawn, and both return an empty ChildResult. The caller never learns which one happened, so one sentinel loses nothing. A successful posix_spawn gives a positive pid, so testing child < 0 cannot mistake a running child for a failure. A std::optional would also work, but -1 is already the value the present code puts in child before the call.

For the second half I considered a class that owns the child and kills and reaps it in its destructor. I decide against it because the wait status is needed after the reaping, so the destructor would need an explicit counterpart that returns it. It would also change what happens if isCancelled throws, and that is a behaviour question rather than a simplification. Plain functions over a pid_t fit the present flow.

The first function, HasEnded, wraps the waitid call. The flags stay WEXITED | WNOHANG | WNOWAIT, and the comparison of info.si_pid with child stays too. That comparison matters: with WNOHANG, waitid can return 0 when no child has changed state, and the zeroed siginfo_t then leaves si_pid at 0. WNOWAIT matters as well, because it leaves the ended child unreaped, so its pid cannot be reused before the group is killed. I move that explanation next to the call it describes.

WaitForEnding holds the polling. It becomes a while loop on !HasEnded(child), with the cancellation test first, the deadline test second and the sleep of kPollInterval last. The order is the same as today, and it is observable: a child that ended during the last sleep is reported as exited even if the deadline has passed, and a cancellation wins over a timeout when both hold. Each way out returns its own ChildStatus, so the mutable variable disappears.

As an example, take a timeout of 10 seconds and a program that exits with code 0 after about 25 ms. Under the present lines the first few polls find nothing, the thread sleeps 10 ms each time, and a later poll breaks out with ending still at its initial Exited. Under the new lines the same polls keep the while condition true, the later one makes it false, and WaitForEnding returns ChildStatus::Exited. In both cases the group is then killed, the child is reaped and its wait status is examined.

As a second example, take a timeout of 0 ms, no cancellation test, and a program that is still running at the first poll. Today the exit test fails, the empty isCancelled is skipped, the clock has reached the deadline, and ending becomes TimedOut, so the result is {TimedOut, -1}. With WaitForEnding the same three tests run in the same order and it returns TimedOut, after which RunChildProcess returns the same pair. There is no sleep in either version for this input.

KillGroupAndReap keeps the last two system calls together: kill(-child, SIGKILL), then waitpid retried while it fails with EINTR. They belong in one function because their order is the point. Reaping first would free the pid while the group still had to be signalled. It returns the raw status, initialised to 0 as today, and RunChildProcess goes on interpreting it. The group is still killed after a normal exit too, which the header promises to callers.

Some lifetimes shrink, and I checked that this is harmless. Today the SpawnSetup, argv and the environment block live until RunChildProcess returns. With Start, argv and the environment die when it returns, and the temporary SpawnSetup dies at the end of the same statement. posix_spawn needs them only for the duration of the call. The strings behind argv belong to arguments, which the caller keeps alive throughout. The deadline is still computed after the spawn, now at the start of WaitForEnding, so time spent starting the program still does not count against the timeout.

Two comments need to follow the code. The file's opening comment says that RunChildProcess spawns, polls, kills and reaps, so it should assign those steps to their new owners. The note on process group 0 refers to kill(-child), and it should name KillGroupAndReap, since that function relies on the group id being equal to the pid. The empty-arguments check stays in RunChildProcess ahead of Start, which is why Start documents that its arguments must not be empty.

No new test is required by a change of structure, but the existing ones cover the paths that could slip. The tests already expect NotStarted for a missing file, a non-executable file, a folder and an empty argument vector, and they run programs with timeouts and a cancellation test. If I were to add a case, it would be a program that has already ended when a zero timeout is checked, but that depends on scheduling and would be flaky. What a reviewer should compare is the order of the three tests in the loop and the order of kill and waitpid.

@@ -1,10 +1,10 @@
 /*
  * Starts a helper program with posix_spawn and polls for its end. SpawnSetup owns the spawn
- * attributes and file actions of one call: it is built, filled by Prepare, passed to posix_spawn,
- * then released by its destructor. RunChildProcess spawns from a null-terminated argv and checks
- * every kPollInterval for an exit, a cancellation or the deadline, in that order. It then kills
- * the child's process group and reaps the child. FindProgramOnPath searches $PATH using
- * IsExecutableProgram.
+ * attributes and file actions of one call: Start fills them through Prepare and passes them to
+ * posix_spawn with a null-terminated argv; the destructor releases them. WaitForEnding checks
+ * every kPollInterval for an exit, a cancellation or the deadline, in that order. KillGroupAndReap
+ * then kills the child's process group and reaps the child. RunChildProcess joins these steps.
+ * FindProgramOnPath searches $PATH using IsExecutableProgram.
  */
 #include "process/ChildProcess.h"
 
@@ -49,6 +49,28 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // Spawns the program named by element 0 of `arguments`, which must not be empty. Returns the
+    // child's pid, or -1 when nothing was started.
+    pid_t Start(const std::vector<std::string> &arguments, const fs::path &workingFolder) {
+        if (!Prepare(workingFolder))
+            return -1;
+        // posix_spawn takes non-const pointers; the strings outlive the call, and the array ends
+        // with the null it requires.
+        std::vector<char *> argv;
+        argv.reserve(arguments.size() + 1);
+        for (const std::string &argument : arguments)
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+        const ChildEnvironmentBlock environment;
+        pid_t child = -1;
+        // Element 0 is used as the path itself, with no $PATH search.
+        if (posix_spawn(&child, argv.front(), &m_Actions, &m_Attributes, argv.data(),
+                        environment.Entries()) != 0)
+            return -1;
+        return child;
+    }
+
+private:
     // A new process group, default signal handling, the standard streams on /dev/null.
     bool Prepare(const fs::path &workingFolder) {
         if (!m_Ready)
@@ -63,8 +85,8 @@
         sigset_t none;
         sigemptyset(&none);
         short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        // Process group 0 gives the child a group id equal to its pid, which kill(-child) relies
-        // on.
+        // Process group 0 gives the child a group id equal to its pid, which KillGroupAndReap
+        // relies on.
         if (posix_spawnattr_setflags(&m_Attributes, flags) != 0 ||
             posix_spawnattr_setpgroup(&m_Attributes, 0) != 0 ||
             posix_spawnattr_setsigdefault(&m_Attributes, &defaults) != 0 ||
@@ -80,14 +102,46 @@
                posix_spawn_file_actions_addchdir_np(&m_Actions, workingFolder.c_str()) == 0;
     }
 
-    const posix_spawn_file_actions_t *Actions() const { return &m_Actions; }
-    const posix_spawnattr_t *Attributes() const { return &m_Attributes; }
-
-private:
     posix_spawn_file_actions_t m_Actions{};
     posix_spawnattr_t m_Attributes{};
     bool m_Ready = false;
 };
+
+// Whether the child has ended. An ended child is left unreaped, so its pid, and with it the group,
+// cannot be taken before KillGroupAndReap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls until the child ends (Exited, also when a signal ended it), the cancellation test answers
+// true (Cancelled) or the timeout passes (TimedOut).
+ChildStatus WaitForEnding(pid_t child, std::chrono::milliseconds timeout,
+                          const std::function<bool()> &isCancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The exit test comes first, so a child that ended during the last sleep counts as exited even
+    // if the deadline has also passed.
+    while (!HasEnded(child)) {
+        if (isCancelled && isCancelled())
+            return ChildStatus::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildStatus::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ChildStatus::Exited;
+}
+
+// Returns the child's wait status.
+int KillGroupAndReap(pid_t child) {
+    // Whatever the program started and left behind goes with it.
+    kill(-child, SIGKILL);
+    int status = 0;
+    // Reaps the child, retrying when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -95,49 +149,11 @@
                             std::chrono::milliseconds timeout, const std::function<bool()> &isCancelled) {
     if (arguments.empty() || !IsExecutableProgram(arguments.front()))
         return {};
-    SpawnSetup setup;
-    if (!setup.Prepare(workingFolder))
+    const pid_t child = SpawnSetup().Start(arguments, workingFolder);
+    if (child < 0)
         return {};
-    // posix_spawn takes non-const pointers; the strings outlive the call, and the array ends with
-    // the null it requires.
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    const ChildEnvironmentBlock environment;
-    pid_t child = -1;
-    // Element 0 is used as the path itself, with no $PATH search.
-    if (posix_spawn(&child, argv.front(), setup.Actions(), setup.Attributes(), argv.data(),
-                    environment.Entries()) != 0)
-        return {};
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ChildStatus ending = ChildStatus::Exited;
-    for (;;) {
-        // The ended child is left unreaped, so its pid, and with it the group, cannot be taken meanwhile.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            break;
-        // This runs only after the exit test, so a child that ended during the last sleep counts
-        // as exited even if the deadline has also passed.
-        if (isCancelled && isCancelled()) {
-            ending = ChildStatus::Cancelled;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ending = ChildStatus::TimedOut;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Whatever the program started and left behind goes with it.
-    kill(-child, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildStatus ending = WaitForEnding(child, timeout, isCancelled);
+    const int status = KillGroupAndReap(child);
     if (ending != ChildStatus::Exited)
         return {ending, -1};
     if (WIFEXITED(status))
